On the Standby Operation page, the "(Preheat)" note beside the initial start delay is set only when the page is refreshed. When another setup is shown, the page fills in the new values but leaves the note as the previous setup left it. The user can then read a delay as preheating time when the new setup has no preheat relay, or miss that it is when there is one. Showing a setup should bring the note in line with that setup, together with the values. Refreshing the page should keep working as it does now.

The page has two entry points that receive a setup. `showSetup` calls `m_binder->showAll()` and ignores its argument, and `refresh` sets the visibility of `m_form.preheat` from `settings::hasPreheatRelay(project)`. The numbers and the note describe the same setup, but they are updated at different moments. Between a `showSetup` and the next `refresh`, the boxes belong to the new setup while the note still belongs to the one that was last refreshed.

The cause is an assumption in the comment above `showSetup`: the argument is unused because the binder gets what it needs from the host. That holds for the six bound boxes, but the note is not a bound control. It is a plain `QLabel` that `build` creates hidden, and the binder has no binding that would update it. So nothing in `showSetup` touches it.

Two inputs show the effect. Suppose the page is refreshed with a setup that has a preheat relay, so the note is visible, and then `showSetup` runs with a setup that has none. Today the note stays visible beside the new delay; with the change, `hasPreheatRelay` returns false inside `showSetup` and the note is hidden at once. In the other direction, a freshly built page gets `showSetup` with a setup whose relay in use has function code 68. Today the note keeps the hidden state from `build` until a `refresh` arrives; with the change it is unhidden as part of showing the setup.

The page contract has the main window call `showSetup` after a project is opened or received, and `refresh` when the page comes into view. If the page is already on view when a project is opened, it depends on the main window whether a `refresh` follows. It may well do that, which still has to be checked, but the page should not need a second call to be consistent with the setup it has just been given.

Moving the line from `refresh` to `showSetup` would be wrong. The relay is a setting outside this page's six values, so it can probably be changed on another page without any new `showSetup` here, and `refresh` is what picks that up. Both functions therefore have to set the note. Calling `refresh` from `showSetup` would also work, but it would bring along `startingBottom.setEnabled(true)`, which has nothing to do with this problem, and it would tie showing a setup to whatever `refresh` does later.

The binder also offers `setShowExtra`, which runs a page's own code when the item is shown. I prefer not to use it here, because that handler receives only an item number and would have to fetch the setup from the program state, while `refresh` uses the setup passed to it. A small file-local function, `showPreheatNote`, taking the form and the setup, gives both callers the same rule and needs no new member in the class. It can take the form by const reference, since it changes the label and not the pointer to it.

The behaviour of `refresh` stays the same: it sets the note by the same rule, enables the two starting rows and returns ok. `showSetup` still fills the boxes first and still returns ok. The comments need care, because three of them describe the old split: the file's opening comment, the one in `build` saying the note is hidden until `refresh` finds a relay, and the one calling the argument unused. Each becomes false and has to be corrected along with the code.

A test should show a setup with a preheat relay and then one without, with no `refresh` in between, and expect the note to follow each time. It should check `isHidden()` on `form().preheat` rather than `isVisible()`, because a label inside a page that is not on screen never counts as visible. It should also pass the same setup that the host's state holds, since the binder reads the numbers from there. A further case should add or drop the relay after `showSetup` and call only `refresh`, to make sure that path still updates the note.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Standby Operation page and leaves showing, storing and checking its six values to
  * the binder. The constructor builds first and binds second, since the bindings need the boxes and
- * unit labels to exist. After that showSetup fills the boxes, refresh adapts what depends on other
- * settings, and validate asks the binder whether the page may be left. The boxes sit in an array
- * indexed by StandbyBox, so the layout, the tab order and the order of the checks can differ.
+ * unit labels to exist. After that showSetup fills the boxes and sets the "(Preheat)" note, refresh
+ * adapts what depends on other settings, the note among it, and validate asks the binder whether
+ * the page may be left. The boxes sit in an array indexed by StandbyBox, so the layout, the tab
+ * order and the order of the checks can differ.
  */
 #include "StandbyPage.h"
 
@@ -24,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace settings::ui {
+
+namespace {
+
+// Shows the "(Preheat)" note beside the initial start delay exactly while the setup drives a
+// preheat relay. The note is no bound control, so the binder does not keep it up to date: whatever
+// shows or refreshes a setup has to call this.
+void showPreheatNote(const StandbyPageForm &form, const setup::Setup &project)
+{
+    form.preheat->setVisible(settings::hasPreheatRelay(project));
+}
+
+} // namespace
 
 StandbyPage::StandbyPage(pagekit::PageHost &host)
     : m_host(host), m_widget(std::make_unique<QWidget>()), m_binder(std::make_unique<pagekit::Binder>(host))
@@ -52,7 +65,7 @@
     f.genBreakUnit = new QLabel;
     f.coolingUnit = new QLabel;
     f.preheat = new QLabel(QStringLiteral("(Preheat)"));
-    // Hidden until refresh finds a preheat relay in the setup.
+    // Hidden until showSetup or refresh finds a preheat relay in the setup.
     f.preheat->setVisible(false);
 
     QVBoxLayout *layout = pagekit::titledPageLayout(m_widget.get(), QStringLiteral("Standby Operation"));
@@ -106,19 +119,21 @@
     forms::reportRefusedStores(b, m_host);
 }
 
-// The argument goes unused; the binder was given the host when it was made and works from that.
-common::Status StandbyPage::showSetup(setup::Setup &)
+// The binder was given the host when it was made and fills the boxes from that; the argument serves
+// the "(Preheat)" note, which must not stay as the setup shown before left it.
+common::Status StandbyPage::showSetup(setup::Setup &project)
 {
     m_binder->showAll();
+    showPreheatNote(m_form, project);
     return common::Status::ok();
 }
 
-// Updates only what surrounds the values: the "(Preheat)" note follows the relay setting, and the
-// last two starting rows are enabled whatever the setup holds. The numbers in the boxes are left
-// alone.
+// Updates only what surrounds the values: the "(Preheat)" note follows the relay setting, which may
+// have changed since the setup was shown, and the last two starting rows are enabled whatever the
+// setup holds. The numbers in the boxes are left alone.
 common::Status StandbyPage::refresh(setup::Setup &project)
 {
-    m_form.preheat->setVisible(settings::hasPreheatRelay(project));
+    showPreheatNote(m_form, project);
     m_form.startingBottom.setEnabled(true);
     return common::Status::ok();
 }
